Finding a USB printer by make, model and serial fails when its device ID is loosely written. Tabs, line ends or NULs around a key or value make the comparison fail, and so does a blank field that repeats a key already given, such as an empty SERN after a filled SN. The printer is attached and idle, yet the search passes over it and the open reports it as busy. Such printers should be found. Padding at the ends of the names in the URI should not matter either. Names must otherwise still match exactly, case included.

A URI that names a make, model and serial rather than a node depends on matches, which reads a node's device ID, has identityOf split it into fields, and compares the results with the URI's parts. The comparison is exact, so any stray byte left on a value turns a correct printer into a mismatch. The declared contract of openUsbPrinter is kXIOBusy when no matching printer is present, and callers retry an open that does not answer 0. A printer missed this way therefore probably looks permanently busy.

The first cause is trimmed. It strips only the space character, and its comment says that tabs and line ends stay. Both the key and the value in identityOf go through it, so a stray byte does harm on either side of the colon. Around the value it spoils the text that is compared. Around the key it is worse, because the key is no longer recognised and the whole field is ignored.

Take the ID text "MFG:Foo;\r\nMDL:L100;" and a URI with make "Foo" and model "L100". Today the second key comes out as "\r\nMDL", which equals neither "MDL" nor "MODEL". The model stays empty and matches returns false. Once trimmed also strips line ends, the key is "MDL", the model is "L100" and the node matches.

NUL bytes arise in a less obvious way. The buffer id is zero-initialised and the text passed to identityOf runs to the delivered length, which starts from a count that the device announces. If a device announces 28 bytes but its text is only the 22 characters of "MFG:Foo;MDL:L100;SN:42" after the two length bytes, four NULs can end up behind the serial. Today the serial is then a six-character string that does not equal "42". With NUL treated as padding, it is "42".

I considered cutting the text at the first NUL in matches, since that would cover this case. It would lose information when a device pads a field in the middle, for example "MFG:Foo\0;MDL:L100;", where everything after the make would vanish. Stripping at the ends of each key and value handles both layouts with one rule. That rule counts all control characters and the space as padding. The test works on unsigned char, because with a signed char the bytes from 0x80 up would compare as negative and accented names would lose their ends.

The second cause is in the assignments. identityOf accepts several names for the same thing, and each recognised field overwrites the previous one, even when its value is empty. With "SN:42;SERN:;" the serial becomes "42" and is then cleared, so a URI that asks for serial "42" does not match. I want a blank field to leave the earlier value alone. A later field with real content should still win, as it does now, so "SN:42;SERN:43;" keeps giving "43". Preferring the first value instead would change that result for no benefit.

Stripping more from the device's side has a consequence for the URI's side. If a URI was built from an untrimmed ID, its make may itself end in a tab, and today it equals the tab that identityOf leaves in place. Trimming only the device's text would break that match. So matches has to apply trimmed to the make, model and serial of the URI as well. That also helps a URI whose make ends in a plain space, which cannot match today because the device's value has already lost its space.

The serial needs some care. An empty serial in the URI means that any unit of the model will do, and that decision must keep using the raw device.serial. If it used the trimmed text, a serial made of a single tab would suddenly accept every unit. With the raw check kept, such a serial matches only a unit whose own serial comes out empty, which is the cautious reading.

I leave inner characters alone: "L 100" and "L100" remain different models, and case still counts. One narrow difference remains for a URI with an empty make or model. It could match an ID whose last field for that part is blank, and it no longer does if an earlier field held a name. I think that is right, because the ID does name the part, and such a URI is probably not accepted in the first place, though that still has to be checked in the parser.

The helpers are local to this file, so a test probably has to go through openUsbPrinter with stand-in nodes that answer the device ID request. It should pin down the line-end key, the NUL-padded serial and the blank SERN after a filled SN, plus a URI make ending in a tab. On the negative side, it should check that a different serial, a different case and a different inner space are still refused, and that a later filled field still replaces an earlier one.

@@ -76,23 +76,44 @@
     return opened;
 }
 
-// Strips spaces only, not tabs or line ends; text made up of spaces becomes empty.
+// Devices pad the fields of an ID with spaces, but also with tabs, line ends and NULs, so every
+// control character counts as padding. The cast keeps bytes from 0x80 up, which belong to names,
+// from comparing as negative numbers.
+constexpr bool isPadding(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Strips padding at both ends and leaves the inside alone, so "L 100" keeps its space; text made up
+// of padding becomes empty.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ') {
+    while (!text.empty() && isPadding(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == ' ') {
+    while (!text.empty() && isPadding(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
+// What a device ID says of its printer, free of padding. A part that the ID leaves out or gives
+// only as blank is empty.
 struct DeviceIdentity {
     std::string make;
     std::string model;
     std::string serial;
 };
+
+// Stores a field's value unless it is blank: a device may fill the short key and send the long one
+// empty, and the empty one must not erase what is known.
+void takeValue(std::string& part, std::string_view value)
+{
+    if (!value.empty()) {
+        part = value;
+    }
+}
 
 // "KEY:value;" fields of an IEEE 1284 device ID, long or short key names.
 DeviceIdentity identityOf(std::string_view id)
@@ -110,14 +131,15 @@
         }
         const std::string_view key = trimmed(field.substr(0, colon));
         // Only the first colon separates key and value, so "MDL:A:B" gives the model "A:B". A key
-        // that occurs twice keeps its last value.
-        const std::string value(trimmed(field.substr(colon + 1)));
+        // that occurs twice, under the same name or another, keeps its last value that is not
+        // blank.
+        const std::string_view value = trimmed(field.substr(colon + 1));
         if (key == "MFG" || key == "MANUFACTURER") {
-            identity.make = value;
+            takeValue(identity.make, value);
         } else if (key == "MDL" || key == "MODEL") {
-            identity.model = value;
+            takeValue(identity.model, value);
         } else if (key == "SN" || key == "SERN" || key == "SERIALNUMBER") {
-            identity.serial = value;
+            takeValue(identity.serial, value);
         }
     }
     return identity;
@@ -125,6 +147,8 @@
 
 bool matches(const DeviceUri& device, int fd)
 {
+    // Zeroed, so that bytes which are announced but never written read as NULs, which count as
+    // padding.
     std::array<char, kDeviceIDBytes> id{};
     size_t length = 0;
     // The count includes the two length bytes, so anything shorter than 2 holds no ID text and
@@ -133,10 +157,14 @@
         return false;
     }
     const DeviceIdentity identity = identityOf(std::string_view(id.data() + 2, length - 2));
-    // Make and model must be equal, case included. A URI without a serial accepts any unit of that
-    // model, so the lowest-numbered matching node wins.
-    return identity.make == device.make && identity.model == device.model &&
-           (device.serial.empty() || identity.serial == device.serial);
+    // Make and model must be equal, case included. The URI's parts are trimmed too, since they may
+    // have been taken from an ID together with its padding.
+    if (identity.make != trimmed(device.make) || identity.model != trimmed(device.model)) {
+        return false;
+    }
+    // A URI without a serial accepts any unit of that model, so the lowest-numbered matching node
+    // wins. A serial of padding alone is not a missing one: it must not accept every unit.
+    return device.serial.empty() || identity.serial == trimmed(device.serial);
 }
 
 }  // namespace
